The fault injection library can fail a single numbered call, but it cannot act like a disk that runs full. The failed `write` stores nothing, the next one succeeds again, and no write is ever cut short.

Add a `space` value for `KORVIX_FAULT_CALL`. `KORVIX_FAULT_NTH` then names the first byte that does not fit, and `KORVIX_FAULT_COUNT` receives bytes. It should cover `write`, `pwrite` and `writev` on regular files, with `ENOSPC` as the default error. Tests need this to check that a save survives a partly written file. Existing settings must keep their behaviour.

The header comment promises faults "as a dying stick or a full disk would", but the present lines only deliver the first half of that. In `write`, when `strike` picks the call, the wrapper returns -1 and the real function is not reached. Any other call goes to `next(fd, buf, n)` with its full length.

A full disk behaves differently in two ways. The write that meets the end of the space usually stores what still fits and returns a short count, and the writes after it fail with `ENOSPC` until something frees room. A program that ignores short counts, or that retries once after an error, passes under the present library and still loses data on a real full disk.

Concrete values show the gap. Suppose a program saves 9000 bytes in three writes of 3000, and the test sets `KORVIX_FAULT_CALL=write` and `KORVIX_FAULT_NTH=2`. The first write returns 3000, the second returns -1 with nothing stored, and a third would store its 3000 bytes as if the disk had recovered. The error number is also `EIO` unless the test overrides it, because `g_errno` starts with that value.

With `KORVIX_FAULT_CALL=space` and `KORVIX_FAULT_NTH=4097`, the same program should see something else. The first write returns 3000. The second has 1096 bytes of room left, so it stores exactly those and returns 1096. The third finds no room and returns -1 with `ENOSPC`, and so does any later write that has bytes to store.

I considered adding a variable that makes the fault sticky, so that the Nth call and the following ones fail. That covers the second difference but not the first, because the cut inside a buffer would still be missing. It would also need another setting for the partial length, and the two would have to be combined correctly by each test. Counting bytes gives both effects from one number.

Counting bytes also fits the settings that exist. `KORVIX_FAULT_NTH` is already counted from 1, with 0 meaning that the library only counts, and `KORVIX_FAULT_COUNT` already receives the total at exit. If the unit becomes bytes for `space`, a test can do a counting run first and then choose any boundary up to that total. No new environment variable is needed, only a new value for `KORVIX_FAULT_CALL`, and the header comment has to explain the change of unit.

The counter can stay `g_seen`, an atomic `long`. The code that writes the count at exit probably prints this number as it stands, so it should need no change, but that is worth a check. The budget logic goes into one template, `writeWithin`, which takes the requested length and a callable that performs the real write with the granted length. It reserves bytes with a compare-and-exchange loop, so two threads that write at once cannot both receive the last bytes. In a pure counting run the limit is `LONG_MAX`, which also keeps the addition from overflowing.

Reserving before the real write means that the reservation can turn out too large. The real disk may itself return a short count, or the call may fail, for example with `EBADF`. After the call, `writeWithin` therefore gives back the part that was not stored. The total then reflects stored bytes and not attempted ones, which matters if the counting run is to give a usable number. Another thread may briefly see less room than there is while such a call is in progress, and I accept that in a test tool.

Not every descriptor should use up the space. A program under test writes to its standard error, to pipes and perhaps to sockets, and a full disk stops none of these. The helper `fills` therefore asks `fstat` whether the descriptor is a regular file, and it also applies `fdBelow`, so that `KORVIX_FAULT_DIR` keeps its documented meaning. It checks `g_active` and `g_call` first, so the other modes do not pay for the extra system call.

Looking only at `write` would leave an obvious hole, because a program can fill a file through `pwrite` or `writev` as well. I add wrappers for these, and for `pwrite64`, since a program built with large file support may use that symbol. Outside the `space` mode they only pass the call on. In particular they do not count towards `KORVIX_FAULT_CALL=write`, because that would shift the call numbers that existing tests may rely on.

`writev` needs more care than the others, because the boundary can fall inside any of its parts. The caller's list is const, so the wrapper copies the parts into a local array, shortens the one that crosses the limit and stops there. Two parts of 10 and 20 bytes with 15 bytes of room become parts of 10 and 5, and the call returns 15. A count that is not positive or that exceeds `IOV_MAX` goes straight to the real function, so the kernel decides on the result and the local array cannot overflow.

A write of zero bytes is the other edge case. It needs no room, so it must not fail on a full disk, and `writeWithin` only reports the error when the length is above zero and the room is zero. With `KORVIX_FAULT_NTH=1` the disk is full from the start, so the first write with any bytes fails at once. The default error number has to be set before `KORVIX_FAULT_ERRNO` is read, so that a test can still choose `EDQUOT`, for example.

The model stays deliberately simple. Deleting a file does not return its bytes, and overwriting existing bytes uses up room again. Tracking real allocation would mean following file sizes and links, which is far more than these tests need, and it would make the boundary harder to predict. The header comment should say this plainly, since someone who tests a program that cleans up and then retries needs to know it.

A test should pin down the boundary from both sides. After a counting run that reports a total of T bytes, a run with T + 1 must succeed in full, while a run with T must cut the last byte off. Between these, I would check that the old file remains intact for a boundary inside the first write and for one inside a later write. A run with `KORVIX_FAULT_CALL=write` should still fail one call only, with `EIO` by default, which confirms that the existing mode is untouched.

@@ -1,22 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A library loaded with LD_PRELOAD into a program under test: it fails the Nth call of
-// one system call, as a dying stick or a full disk would, so the tests see what the
-// program really does with the error.
+// one system call, as a dying stick would, or lets the disk fill up after so many bytes,
+// so the tests see what the program really does with the error.
 //
-//   KORVIX_FAULT_CALL   write, fsync, fdatasync, close, rename, link, open, unlink or syncfs
+//   KORVIX_FAULT_CALL   write, fsync, fdatasync, close, rename, link, open, unlink or syncfs;
+//                       or space, for a disk that fills up (see below)
 //   KORVIX_FAULT_NTH    the call to fail, counted from 1; 0 only counts
-//   KORVIX_FAULT_ERRNO  the error number given (EIO when unset)
+//   KORVIX_FAULT_ERRNO  the error number given (when unset: EIO, or ENOSPC for space)
 //   KORVIX_FAULT_DIR    only calls on paths or descriptors below this folder count
 //   KORVIX_FAULT_COUNT  a file that receives the number of calls counted, at exit
+//
+// With space, NTH and COUNT are bytes, not calls: NTH is the first byte that does not fit
+// when write, pwrite or writev store to regular files. The write that reaches it is cut
+// short, and once no room is left they fail. Deleting a file gives no room back, and
+// overwriting old bytes takes room again.
 //
 // Only the process first loaded counts; programs it starts run untouched.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +39,7 @@
 long g_nth = 0;
 int g_errno = EIO;
 bool g_active = false;
+// Calls counted so far; for "space", the bytes stored.
 std::atomic<long> g_seen{0};
 
 template <typename F> F real(const char *name)
@@ -49,6 +60,8 @@
         return;
     setenv("KORVIX_FAULT_OWNER", me, 1);
     snprintf(g_call, sizeof g_call, "%s", call);
+    if (!strcmp(g_call, "space"))
+        g_errno = ENOSPC;
     if (const char *n = getenv("KORVIX_FAULT_NTH"))
         g_nth = strtol(n, nullptr, 10);
     if (const char *e = getenv("KORVIX_FAULT_ERRNO"))
@@ -117,6 +130,36 @@
     return true;
 }
 
+// True when the disk is to fill up and fd is a file that takes room on it; pipes,
+// sockets and terminals take none.
+bool fills(int fd)
+{
+    if (!g_active || strcmp(g_call, "space") != 0)
+        return false;
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && fdBelow(fd);
+}
+
+// Calls next with as many of the n bytes as still fit; fails when there is no room at all.
+template <typename F> ssize_t writeWithin(size_t n, F next)
+{
+    const long end = g_nth > 0 ? g_nth - 1 : LONG_MAX;
+    long used = g_seen.load();
+    size_t room = 0;
+    // The bytes are taken before the write, so two threads never share the last ones.
+    do {
+        room = std::min(n, size_t(end - used));
+        if (n > 0 && room == 0) {
+            errno = g_errno;
+            return -1;
+        }
+    } while (!g_seen.compare_exchange_weak(used, used + long(room)));
+    const ssize_t done = next(room);
+    // What the real call did not store is free again.
+    g_seen -= long(done > 0 ? room - size_t(done) : room);
+    return done;
+}
+
 mode_t modeOf(int flags, va_list ap)
 {
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? mode_t(va_arg(ap, int)) : 0;
@@ -127,9 +170,50 @@
 ssize_t write(int fd, const void *buf, size_t n)
 {
     static auto next = real<ssize_t (*)(int, const void *, size_t)>("write");
+    if (fills(fd))
+        return writeWithin(n, [&](size_t room) { return next(fd, buf, room); });
     if (g_active && !strcmp(g_call, "write") && strike("write", fdBelow(fd)))
         return -1;
     return next(fd, buf, n);
+}
+
+// The other ways to write matter only to "space"; they do not count as "write".
+ssize_t pwrite(int fd, const void *buf, size_t n, off_t at)
+{
+    static auto next = real<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
+    if (fills(fd))
+        return writeWithin(n, [&](size_t room) { return next(fd, buf, room, at); });
+    return next(fd, buf, n, at);
+}
+
+ssize_t pwrite64(int fd, const void *buf, size_t n, off64_t at)
+{
+    static auto next = real<ssize_t (*)(int, const void *, size_t, off64_t)>("pwrite64");
+    if (fills(fd))
+        return writeWithin(n, [&](size_t room) { return next(fd, buf, room, at); });
+    return next(fd, buf, n, at);
+}
+
+ssize_t writev(int fd, const struct iovec *parts, int count)
+{
+    static auto next = real<ssize_t (*)(int, const struct iovec *, int)>("writev");
+    // The kernel refuses a bad count itself.
+    if (count <= 0 || count > IOV_MAX || !fills(fd))
+        return next(fd, parts, count);
+    size_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += parts[i].iov_len;
+    return writeWithin(total, [&](size_t room) {
+        // The caller's list is const, so the part that crosses the end is cut in a copy.
+        struct iovec cut[IOV_MAX] = {};
+        int kept = 0;
+        for (; kept < count && room > 0; ++kept) {
+            cut[kept] = parts[kept];
+            cut[kept].iov_len = std::min(cut[kept].iov_len, room);
+            room -= cut[kept].iov_len;
+        }
+        return next(fd, cut, kept);
+    });
 }
 
 int fsync(int fd)
